The check of how a batch run sees the main window is one long test. A fatal failure in it leaves the test picture in the run, and a failure at any step is reported under a name that covers everything. It also leaves gaps: one output format and one listed colour count are read, "Save Error Halt?" is never ticked, and neither clearing the picture line nor emptying the preview is tried. Give each of these concerns a test of its own, close those gaps, keep every existing check, and make sure the picture is always released.

The test RunsReadTheirChoicesFromTheWindowAndAreShownInIt does several unrelated jobs in one body. It reads the picture list, the format list, the colour-count box and a halt box through the front end, then writes the status and picture lines, and finally drives the preview. When one of these breaks, the reported name says only that something between a run and the window is wrong. The reader then has to work back from the line number to learn which part failed.

The single body also has a cleanup weakness. Its last statement is run.picture.setImage(0), which takes the test picture out of the run before the panel is torn down. Just above it stands ASSERT_FALSE on the preview's null image, and a fatal assertion returns from the test body at once. So exactly when the preview fails to show the picture, the release is skipped and the panel goes down with the picture still in its buffer.

The coverage is thinner than the length suggests. For the output format only TGA is selected, and for the colour list only entry 9, 32k. The front end returns a text and a position for each choice, and runs probably rely on both. A mapping that was right for these two entries and wrong for another would go unnoticed.

The halt boxes show the gap most clearly. The present lines tick LoadErrorTrap, then expect haltOnLoadError() to be true and haltOnSaveError() to be false. If haltOnSaveError() always returned false, those lines would still pass, because SaveErrorTrap is never ticked. With both boxes tried in all four combinations, the case load true and save true expects true from haltOnSaveError(), so that fault fails there.

I want a small fixture derived from PanelTest, with the long body divided among tests that use it. The fixture exists for its TearDown, which empties the run's picture buffer and then calls PanelTest::TearDown(). googletest runs TearDown after a fatal failure in the body as well, so the release no longer depends on how far the test got. Emptying a buffer that holds nothing is harmless, so the tests that never set a picture can share the fixture.

TearDown also runs when SetUp has failed fatally, and in that case there may be no panel. The fixture therefore checks m_panel before touching the run. The alternative is a scope guard inside the preview test alone. That would work too, but a fixture matches how this file already handles cleanup, and any later test that gives the run a picture is covered without extra thought.

For the two lists I walk through every entry, select it, and compare the front end's text with itemText(i) and its position with i. I compare with the control's own entries rather than repeat the expected names, because this test is about what a run reads, not about which entries the lists hold. A new entry in either list is then covered without a change to this test.

Selecting every entry could also set off the window's own handlers, and I would have to check what they do with an unusual entry. That is not the subject here, so QSignalBlocker keeps both combo boxes quiet during the walk. Qt still updates the current index, and also the text of an editable box, while signals are blocked, so the front end reads the same state. The existing selections of TGA and 32k stay unblocked, so the ordinary route with handlers connected is still exercised.

The typed colour count deserves its own test, because the position carries meaning there. After setEditText("100") the front end gives the text 100 and position -1, and the present lines already check this. They do not check the way back. Selecting entry 2 afterwards must give the text 8 and position 2, otherwise a list choice made after typing could still look like a typed one to the run.

I also read the box back after setColourCountText("236"). Today only the control's text is compared, although the run's next question goes through colourCount(). I expect just the text there and say nothing about the position. The interface describes a position of -1 for text typed over the list, but it does not settle what a text put there by the run should give, and a test should not fix an answer that nobody has promised.

On the showing side, the existing texts for showReport, showStatus and showPictureInfo stay as they are. I add the documented case that an empty text clears the picture line. With the present inputs, PicInfo ends as "A.BMP: 8 x 8"; after showPictureInfo("") it must be empty, while StatusBox must still hold "Decomposing Path\filename...". This shows that the call empties the right line and leaves the other one alone.

The preview test keeps the red fill 0x0000FF and its comment about the byte order, and then goes on to a second picture. A fill of 0xFF0000 is blue under the same order. After the run's buffer receives it, the preview must still be red, QColor(255, 0, 0), and only showPicture turns it to QColor(0, 0, 255). The present lines check this waiting only from an empty preview, which says nothing about a picture that replaces another, and that is the usual case in a batch.

Emptying has two sides. PicBuf documents that it shows white at once when the buffer it shows was emptied, and that its shown image is null when it shows nothing. So I call showEmptied with run.scratch first, which is not on show, and expect the blue picture to stay. Then I empty run.picture, call showEmptied with it, and expect a null image. Without the first call, an implementation that blanks the preview for any buffer would pass.

All of this stays inside the test file, and no program behaviour changes. The old test name disappears, so a filter that names it exactly would need the new suite name. The existing expectations all remain, with the halt check absorbed into the four combinations, where load true and save false comes first. The comment at the top speaks of the last test in the singular, so it has to speak of several, and QSignalBlocker needs its include.

@@ -2,7 +2,7 @@
  * Checks the main window in three states: the bare form before start-up, the panel just after it,
  * and the panel serving a batch run. Start-up fills the lists, sets the controls and writes the
  * shared settings, so the defaults are checked on both sides, in the controls and in the settings.
- * The last test goes through the front end that runs use, reading choices from the controls and
+ * The last tests go through the front end that runs use, reading choices from the controls and
  * showing reports and pictures in them. Changing a default usually means changing both the
  * control's and the setting's expectation here.
  */
@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "engine/runfrontend.h"
@@ -232,12 +233,43 @@
     EXPECT_EQ(clock->interval(), 4000);
 }
 
-TEST_F(PanelTest, RunsReadTheirChoicesFromTheWindowAndAreShownInIt)
-{
-    engine::RunContext &run = panel().run();
-    // The front end reads the controls at each call, so the changes below show at once without
-    // starting a run.
-    engine::RunFrontEnd &frontEnd = run.frontEnd;
+// A run's view of the window: the tests use the front end of the panel's run context, which reads
+// the controls at each call, so changes in them show at once without starting a run.
+class PanelRunTest : public PanelTest {
+protected:
+    void TearDown() override
+    {
+        // Takes a test picture out of the run before the panel is torn down, even when a failed
+        // assertion has ended the test early.
+        if (m_panel)
+            m_panel->run().picture.setImage(0);
+        PanelTest::TearDown();
+    }
+};
+
+TEST_F(PanelRunTest, RunsReadEveryListEntryByItsTextAndPosition)
+{
+    const engine::RunFrontEnd &frontEnd = panel().run().frontEnd;
+    auto *format = control<QComboBox>("SavFormat");
+    auto *colours = control<QComboBox>("RenderColors");
+    // Only the reading is checked here, so the window's handlers do not hear of the changes.
+    const QSignalBlocker quietFormat(format);
+    const QSignalBlocker quietColours(colours);
+    for (int i = 0; i < format->count(); ++i) {
+        format->setCurrentIndex(i);
+        EXPECT_EQ(frontEnd.outputFormat().text, format->itemText(i));
+        EXPECT_EQ(frontEnd.outputFormat().position, i);
+    }
+    for (int i = 0; i < colours->count(); ++i) {
+        colours->setCurrentIndex(i);
+        EXPECT_EQ(frontEnd.colourCount().text, colours->itemText(i));
+        EXPECT_EQ(frontEnd.colourCount().position, i);
+    }
+}
+
+TEST_F(PanelRunTest, RunsReadTheListedPicturesAndTheChosenFormat)
+{
+    const engine::RunFrontEnd &frontEnd = panel().run().frontEnd;
 
     control<QListWidget>("List1")->addItems({"A.BMP", "B.BMP"});
     EXPECT_EQ(frontEnd.listedPictureCount(), 2);
@@ -245,6 +277,11 @@
     format->setCurrentIndex(format->findText("TGA"));
     EXPECT_EQ(frontEnd.outputFormat().text, "TGA");
     EXPECT_EQ(frontEnd.outputFormat().position, format->findText("TGA"));
+}
+
+TEST_F(PanelRunTest, RunsTellATypedColourCountFromAChosenOne)
+{
+    engine::RunFrontEnd &frontEnd = panel().run().frontEnd;
     auto *colours = control<QComboBox>("RenderColors");
     // Counting from 0, entry 9 is 32k.
     colours->setCurrentIndex(9);
@@ -257,10 +294,31 @@
     EXPECT_EQ(frontEnd.colourCount().position, -1) << "typed over the list";
     frontEnd.setColourCountText("236");
     EXPECT_EQ(colours->currentText(), "236");
-    control<QCheckBox>("LoadErrorTrap")->setChecked(true);
-    EXPECT_TRUE(frontEnd.haltOnLoadError());
-    // Ticking one box must not affect the other.
-    EXPECT_FALSE(frontEnd.haltOnSaveError());
+    // A run reads back what it has put in the box itself.
+    EXPECT_EQ(frontEnd.colourCount().text, "236");
+    // Choosing from the list again replaces the text and gives a position. Entry 2 is 8.
+    colours->setCurrentIndex(2);
+    EXPECT_EQ(frontEnd.colourCount().text, "8");
+    EXPECT_EQ(frontEnd.colourCount().position, 2);
+}
+
+TEST_F(PanelRunTest, RunsReadEachHaltBoxApartFromTheOther)
+{
+    const engine::RunFrontEnd &frontEnd = panel().run().frontEnd;
+    for (const bool load : {true, false}) {
+        for (const bool save : {false, true}) {
+            control<QCheckBox>("LoadErrorTrap")->setChecked(load);
+            control<QCheckBox>("SaveErrorTrap")->setChecked(save);
+            // Ticking one box must not affect the other.
+            EXPECT_EQ(frontEnd.haltOnLoadError(), load);
+            EXPECT_EQ(frontEnd.haltOnSaveError(), save);
+        }
+    }
+}
+
+TEST_F(PanelRunTest, RunsShowTheirTextsInTheStatusAndPictureLines)
+{
+    engine::RunFrontEnd &frontEnd = panel().run().frontEnd;
 
     frontEnd.showReport("Loading A.BMP");
     EXPECT_EQ(control<QLineEdit>("StatusBox")->text(), "Loading A.BMP");
@@ -268,6 +326,16 @@
     EXPECT_EQ(control<QLineEdit>("StatusBox")->text(), "Decomposing Path\\filename...");
     frontEnd.showPictureInfo("A.BMP: 8 x 8");
     EXPECT_EQ(control<QLineEdit>("PicInfo")->text(), "A.BMP: 8 x 8");
+    // Clearing the picture line leaves the status line as it was.
+    frontEnd.showPictureInfo("");
+    EXPECT_EQ(control<QLineEdit>("PicInfo")->text(), "");
+    EXPECT_EQ(control<QLineEdit>("StatusBox")->text(), "Decomposing Path\\filename...");
+}
+
+TEST_F(PanelRunTest, PreviewFollowsTheRunOnlyWhenTold)
+{
+    engine::RunContext &run = panel().run();
+    engine::RunFrontEnd &frontEnd = run.frontEnd;
     // The fill 0x0000FF comes out as pure red in the preview, so red is in the lowest byte, the
     // reverse of Qt's usual 0xRRGGBB.
     run.picture.setImage(kit::imkInit(24, 8, 8, 0x0000FF));
@@ -278,8 +346,20 @@
     frontEnd.showPicture(run.picture);
     ASSERT_FALSE(preview->shownImage().isNull());
     EXPECT_EQ(QColor(preview->shownImage().pixel(0, 0)), QColor(255, 0, 0));
-    // Takes the test picture out of the run again before the panel is torn down.
+
+    // The next picture, a blue one, waits in the run's buffer until the run shows it.
+    run.picture.setImage(kit::imkInit(24, 8, 8, 0xFF0000));
+    EXPECT_EQ(QColor(preview->shownImage().pixel(0, 0)), QColor(255, 0, 0));
+    frontEnd.showPicture(run.picture);
+    ASSERT_FALSE(preview->shownImage().isNull());
+    EXPECT_EQ(QColor(preview->shownImage().pixel(0, 0)), QColor(0, 0, 255));
+
+    // Word of another empty buffer leaves the preview alone; word of the one on show clears it.
+    frontEnd.showEmptied(run.scratch);
+    EXPECT_FALSE(preview->shownImage().isNull());
     run.picture.setImage(0);
+    frontEnd.showEmptied(run.picture);
+    EXPECT_TRUE(preview->shownImage().isNull());
 }
 
 } // namespace
